When a tree adopts a widgetless element created directly under a window, the element stays in the window's list of top elements too, so it has two owners. Adopting an element into itself or its own descendant makes a parent loop. Adoption should leave one owner and ignore such requests.

QEle_AdoptWidgetless takes the element out of its old list only when ele->parent is set. An element made directly under a window has no parent element: its record stands in the window's topElements, and ele->window points to that window. Adoption skips that case and still pushes the element into host->children. The guard above it checks that both handles are live and that ele->parent is not already host, but it does not check whether host is ele itself or lies inside it.

Take a window whose topElements are a tree and a check box, and adopt the box into the tree. Today topElements still holds both and the tree's children hold the box as well, so code that walks the window from the top probably meets the box twice. With the new lines topElements holds only the tree. Now call it with the box as both host and element. The box's parent is null, so the guard lets it through, and the box becomes its own parent and its own child. Any loop that climbs parent until null then never ends. With the new lines the call returns and the record is untouched.

For the loop check I climb from host through parent and refuse if I meet ele, which covers both the element itself and a deeper descendant. Comparing only host with ele would miss the descendant. The header also declares QEle_DetachRecord, which takes a record out of either list, but it probably also deals with children being destroyed in a batch. Adoption destroys nothing, so I prefer to erase from the right list here. The window may be null or already retired, so I ask QWnd_IsAlive before touching topElements.

An element that moves from one parent element to another still leaves the first one's children, as now. The tree code calls this with the tree as host, so ordinary binding keeps working. A test should check both lists after adopting a window-level element, and check that adopting into itself or into a descendant changes neither the parent nor the children.

@@ -367,6 +367,16 @@
 }
 
 namespace {
+// Whether `inner` is `outer` itself or lies anywhere inside it.
+bool IsWithin(HELE inner, HELE outer) {
+    for (HELE at = inner; at; at = at->parent) {
+        if (at == outer) {
+            return true;
+        }
+    }
+    return false;
+}
+
 QParent ChildHost(QParent parent) {
     if (QEle_IsAlive(parent.ele) && parent.ele->extra) {
         if (HELE host = parent.ele->extra->ChildHost()) {
@@ -451,12 +461,15 @@
 }
 
 void QEle_AdoptWidgetless(HELE host, HELE ele) {
-    if (!QEle_IsAlive(host) || !QEle_IsAlive(ele) || ele->parent == host) {
+    // An element adopted into its own subtree would make a loop of parents.
+    if (!QEle_IsAlive(host) || !QEle_IsAlive(ele) || ele->parent == host || IsWithin(host, ele)) {
         return;
     }
+    // Without a parent element it stands among its window's top elements.
     if (ele->parent) {
-        auto& siblings = ele->parent->children;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), ele), siblings.end());
+        std::erase(ele->parent->children, ele);
+    } else if (QWnd_IsAlive(ele->window)) {
+        std::erase(ele->window->topElements, ele);
     }
     ele->parent = host;
     ele->window = host->window;
